The scene tests leave parts of the component lifecycle unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the application pause and resume notification
- a node switched off by another component earlier in the same update pass
- a destroy requested from inside onDestroy
- onDestroy for components that woke but never started, and for template components that never woke
- exceptions thrown from start and onDestroy
- for instantiated copies, that references are repointed before awake runs and that a reference to a node outside the copied tree is kept

Existing checks must stay as they are.

The gap is in what the test components can observe. Spy writes "fixed" and "destroy" to its journal, but it has no override for onApplicationPause, so calling Scene::applicationPause leaves no trace that a test could compare. A scene that dropped the notification, or swapped its two values, would go unnoticed here.

The second limit is in the callbacks. Spy offers onStart and onUpdate, so a test can act from inside those two hooks, but its onDestroy only notes the call. Two cases therefore cannot be expressed today: a component that asks for another destroy while it is being destroyed, and one that throws at that moment. The Scene header promises that a destroy asked for during the flush is carried out in the same flush, and the Component header promises that an exception from a hook is logged and the frame goes on. Both promises deserve a check.

I add a third callback, onDestroyed, next to the other two. It cannot be called onDestroy, because that name belongs to the hook itself. The callback runs after the note, as it does for update, so the journal holds the call even when the callback throws. When it is empty, onDestroy does exactly what it does now, so journals compared elsewhere do not change because of it.

For the pause hook I write two different words, "pause" for true and "resume" for false. A single word would show that a call arrived but not which value it carried. The extra override adds entries only when a scene is told to pause, so an ordinary frame leaves the same journal as before.

Link has a similar blind spot. It repoints target in onCloned, and a test that reads target after instantiate returns sees the right node even if awake ran first with the stale pointer. A real component that uses its reference in awake would then reach into the template. I let Link remember the value of target as awake saw it, in targetAtAwake. Journaling onCloned from Spy would be the other way to show the order, but it would put new entries into every journal that follows an instantiate, and exact comparisons would break.

Link also gets a second reference, outside, for a node that the copy does not contain. CloneMap is documented to return the original in that case. With holder above tile, the copy of tile has no copy of holder, so outside must still be holder after onCloned. A map that returned null for unknown nodes would pass a check on target alone and fail this one. Where a Link leaves outside unset, the map receives null and should return the same null, since null is never an original in the copied tree.

The values in the clone test are concrete. In the template, target is icon and outside is holder. In the copy, targetAtAwake must equal the node that copy->find("icon") returns, while outside must equal holder. The template's own Link keeps icon as its target, and its targetAtAwake stays null, because components in a template store never wake.

The update pass deserves its own case for deactivation. The rule is that a component is skipped when its node was deactivated earlier in the same pass. That differs from a node that is already inactive when the frame begins, because the pass works on a snapshot that may still contain the component. In the new test the switch is updated first and turns off the second node, so the first frame ends with "switch.update" and no "target.update".

The same test then turns the second node on again and plays another frame. The expected journal is "switch.update" followed by "target.update", with no second "target.start". This pins that start runs once, even when activity goes off and on. The callback is limited to the first update by the updates counter, since otherwise it would switch the target off again in the second frame.

For the flush, first asks for the destruction of second from its onDestroyed callback. With the present Spy, the nearest test would have to destroy second before the flush, which proves nothing about requests made during it. With the callback, one call to flushDestroyed must leave "first.destroy" and "second.destroy" in the journal, an empty scene and a null handle to second. The order of the two entries is safe to compare, because second is not asked for until first has written its note.

The condition for onDestroy is that the component had woken, not that it had started. A spy on an inactive node wakes when it is added but never starts, so destroying it must give "dormant.awake" and then "dormant.destroy". I play one more frame afterwards, because the component was probably still waiting to start when it was freed, and the start pass must cope with that. The opposite case is a spy in a template store: it leaves no entry when frames are played on the store, and none when its node is destroyed and flushed.

The present check on a throwing hook ends by looking at "good.update", so it covers the update hook. I add start and onDestroy in one parent and child pair. The parent throws from start and the child must still start after it. The child throws from onDestroy and the parent must still be destroyed after it, since children go first. Placing the two failures on opposite nodes means that each one has a component after it to prove that the pass went on. Only the exception texts are compared in the log, because I do not want to fix the wording around them for these hooks without need.

Some behaviour stays open on purpose. The headers do not say whether a component that has not started, or whose node is inactive, hears about a pause, so the pause test uses only started components on active nodes. They do not spell out an order for that call either, so each spy writes to its own journal there and the test compares the contents, not the sequence between nodes.

I do not touch any existing expectation. The new cases check rules that the headers already state, so they should pass with the engine as it stands, and a failure would point to a real departure from those rules. They have to be run with the whole suite, because Spy and Link are shared by the other tests.

@@ -23,7 +23,7 @@
   // Leaves the journal null, so such a spy records nothing; tests that only look at types use it.
   Spy() = default;
   Spy(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-  std::function<void(Spy&)> onStart, onUpdate;
+  std::function<void(Spy&)> onStart, onUpdate, onDestroyed;
   int updates = 0;
 
  protected:
@@ -43,7 +43,12 @@
     if (onUpdate) onUpdate(*this);
   }
   void fixedUpdate(float) override { note("fixed"); }
-  void onDestroy() override { note("destroy"); }
+  void onDestroy() override {
+    note("destroy");
+    if (onDestroyed) onDestroyed(*this);
+  }
+  // Two words, so the journal also shows which value was passed.
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
  private:
   // Not owned. A cloned spy keeps the same pointer, so the copies of a template write into one
@@ -60,15 +65,23 @@
   using ComponentOf::ComponentOf;
 };
 
-// Holds a reference to another node; onCloned repoints it into the copy.
+// Holds references to other nodes; onCloned repoints those that were copied along with it.
 class Link : public ComponentOf<Link> {
  public:
   static constexpr std::string_view TypeName = "Link";
   Node* target = nullptr;
+  // For a node that is not part of the copied tree.
+  Node* outside = nullptr;
+  // The value of target when awake ran; it shows whether onCloned came first.
+  Node* targetAtAwake = nullptr;
 
  protected:
   // Without this step the copy would go on pointing at the template's node.
-  void onCloned(const CloneMap& map) override { target = map.map(target); }
+  void onCloned(const CloneMap& map) override {
+    target = map.map(target);
+    outside = map.map(outside);
+  }
+  void awake() override { targetAtAwake = target; }
 };
 
 class Receiver : public ComponentOf<Receiver> {
@@ -161,6 +174,25 @@
   EXPECT_EQ(icon->localPosition(), Vec3(0, 0, -1));
 }
 
+TEST(Scene, ReferencesAreRepointedBeforeAwakeAndKeptWhenOutsideTheCopy) {
+  Scene store(Scene::Role::Templates);
+  Node* holder = store.createNode("holder");
+  Node* tmpl = store.createNode("tile", holder);
+  Node* icon = store.createNode("icon", tmpl);
+  auto* link = tmpl->addComponent<Link>();
+  link->target = icon;
+  link->outside = holder;
+
+  Scene live;
+  auto* copied = live.instantiate(*tmpl)->getComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->targetAtAwake, copied->node()->find("icon"));
+  // The holder is not copied, so there is nothing to repoint this reference to.
+  EXPECT_EQ(copied->outside, holder);
+  EXPECT_EQ(link->target, icon);
+  EXPECT_EQ(link->targetAtAwake, nullptr) << "template components never wake";
+}
+
 TEST(Scene, AllAwakesOfAnInstantiateRunBeforeAnyStart) {
   std::vector<std::string> journal;
   Scene store(Scene::Role::Templates);
@@ -225,6 +257,43 @@
   // The child's own flag is untouched; only the state that takes its ancestors into account has
   // changed.
   EXPECT_TRUE(spy->node()->activeSelf());
+}
+
+TEST(Scene, ANodeSwitchedOffDuringAPassIsSkippedAndStartsOnlyOnce) {
+  std::vector<std::string> journal;
+  Scene s;
+  auto* switcher = s.createNode("switch")->addComponent<Spy>(&journal, "switch");
+  Node* target = s.createNode("target");
+  target->addComponent<Spy>(&journal, "target");
+  switcher->onUpdate = [&](Spy& self) {
+    if (self.updates == 1) target->setActive(false);
+  };
+  journal.clear();
+  frame(s);
+  // The target was active when the pass began, but not any more when its turn came.
+  EXPECT_EQ(journal, (std::vector<std::string>{"switch.start", "target.start", "switch.update"}));
+  journal.clear();
+  target->setActive(true);
+  frame(s);
+  EXPECT_EQ(journal, (std::vector<std::string>{"switch.update", "target.update"}));
+}
+
+TEST(Scene, ApplicationPauseTellsRunningComponentsBothWays) {
+  // One journal per spy: the order between nodes is not what this test is about.
+  std::vector<std::string> outer, inner;
+  Scene s;
+  Node* parent = s.createNode("p");
+  parent->addComponent<Spy>(&outer, "p");
+  s.createNode("c", parent)->addComponent<Spy>(&inner, "c");
+  frame(s);
+  outer.clear();
+  inner.clear();
+  s.applicationPause(true);
+  EXPECT_EQ(outer, (std::vector<std::string>{"p.pause"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"c.pause"}));
+  s.applicationPause(false);
+  EXPECT_EQ(outer, (std::vector<std::string>{"p.pause", "p.resume"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"c.pause", "c.resume"}));
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
@@ -283,6 +352,45 @@
   EXPECT_EQ(s.find("spawned"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"killer.awake", "victim.awake", "killer.start", "victim.start",
                                                "killer.update", "victim.destroy"}));
+}
+
+TEST(Scene, ADestroyAskedForInOnDestroyJoinsTheSameFlush) {
+  std::vector<std::string> journal;
+  Scene s;
+  Node* first = s.createNode("first");
+  Node* second = s.createNode("second");
+  second->addComponent<Spy>(&journal, "second");
+  first->addComponent<Spy>(&journal, "first")->onDestroyed = [&](Spy&) { second->destroy(); };
+  Handle<Node> handle = second->handle();
+  journal.clear();
+  first->destroy();
+  s.flushDestroyed();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.destroy", "second.destroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(s.rootCount(), 0);
+}
+
+TEST(Scene, OnDestroyNeedsAnAwakeButNoStart) {
+  std::vector<std::string> journal;
+  Scene s;
+  Node* dormant = s.createNode("dormant");
+  dormant->setActive(false);
+  dormant->addComponent<Spy>(&journal, "dormant");
+  dormant->destroy();
+  s.flushDestroyed();
+  frame(s);  // the freed spy never started; the next start pass has to cope with that
+  EXPECT_EQ(journal, (std::vector<std::string>{"dormant.awake", "dormant.destroy"}));
+
+  // A template component never wakes, so its removal is silent too.
+  journal.clear();
+  Scene store(Scene::Role::Templates);
+  Node* tmpl = store.createNode("t");
+  tmpl->addComponent<Spy>(&journal, "template");
+  frame(store);
+  tmpl->destroy();
+  store.flushDestroyed();
+  EXPECT_EQ(store.rootCount(), 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Scene, ComponentsAreFoundByTypeIncludingSubclasses) {
@@ -421,6 +529,29 @@
   EXPECT_EQ(journal.back(), "good.update");
 }
 
+TEST(Scene, AThrowingStartOrOnDestroyDoesNotStopTheOthers) {
+  std::vector<std::string> journal;
+  Scene s;
+  Node* parent = s.createNode("p");
+  // Starts go from parent to child and destroys from child to parent, so each failure has another
+  // component after it.
+  parent->addComponent<Spy>(&journal, "p")->onStart = [](Spy&) { throw std::runtime_error("bad start"); };
+  s.createNode("c", parent)->addComponent<Spy>(&journal, "c")->onDestroyed = [](Spy&) {
+    throw std::runtime_error("bad destroy");
+  };
+  journal.clear();
+  LogCapture log;
+  s.runStarts();
+  EXPECT_TRUE(log.contains("bad start"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "c.start"}));
+  journal.clear();
+  parent->destroy();
+  s.flushDestroyed();
+  EXPECT_TRUE(log.contains("bad destroy"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.destroy", "p.destroy"}));
+  EXPECT_EQ(s.rootCount(), 0);
+}
+
 TEST(ComponentRegistry, CreatesRegisteredTypesByName) {
   ComponentRegistry::add<Spy>();
   EXPECT_TRUE(ComponentRegistry::contains("Spy"));
